When one of the comparisons in the fast path tests fails, the output is hard to read. A wrongly read number shows as raw object bytes, and a digits failure omits the value's sign and the text it was read from. Formatting failures do not say which separators were in force. The random tests also carry on after a mismatch, so one broken shortcut can bury its first failure. Make failures identify the value, pattern, separators and source text legibly, and have the random tests stop at the first failing round and name it. What is checked must stay the same.

These tests hold the integer shortcuts against a digit-by-digit reference on a large number of inputs. While they pass, their messages do not matter. When a shortcut breaks, the message is nearly all I have to find the boundary involved, and at present it leaves out facts that the test knows.

The weakest case is `ASSERT_EQ(*fast, *general) << text`. `Extended` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. The text is there, but whether the two results differ in the last bit of the significand, in the exponent or in the sign has to be decoded from a byte dump, padding included.

`ExpectSameFormat` prints bare fields run together. For `kPesetaPattern` and 2.5 the message is `0 0 1 11529215046068469760`: decimals, an empty suffix, the sign flag, the exponent and the significand in decimal. For `kMemoryPattern` and -1000 it is `0 KB 1 9 18014398509481984000`. Neither line labels its numbers, and neither says which separators were in force. `ExpectSameDigits` prints only the exponent and the significand, so a value and its negation give the same message. When the digits differ, the first assertion also returns before the two decimal exponents are shown, and a mistake in the scale would show up there.

I add an overloaded `Described` in the anonymous namespace. For an `Extended` it writes the sign, the significand as 16 hexadecimal digits, the power of two that multiplies it, and then 18 decimal digits. With it, 2.5 reads `+0xa000000000000000 * 2^-62 ~ +0.250000000000000000e1`, and -1000 reads `-0xfa00000000000000 * 2^-54 ~ -0.100000000000000000e4`. The hexadecimal part is exact and makes a last-bit difference obvious, while the decimal part tells me which boundary I am near. The power is `value.exponent - 63` because the significand is an integer whose top bit is bit 63.

The decimal part comes from `reference::Decimal18Exactly` and not from `Decimal18`. The second is the code under test, and a message that describes a value through the code that may have just broken would mislead exactly when it is read. The exact expansion is slower, but operands streamed into an assertion are evaluated only when it fails, so a passing run does not pay for it.

The obvious alternative is a `PrintTo` or an `operator<<` for `Extended`, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace inside `monvirta`, so it would have to sit in `monvirta` proper. Other test files probably compare `Extended` values too, and a printer defined in only one translation unit would then give the same googletest templates different meanings within one program. Its proper home would be a shared header, which is a larger step than these messages need. A local function used explicitly in the messages avoids the question.

The pattern gets its own overload, which labels the decimals and quotes the suffix and the zero text. The quotes matter because the memory suffix begins with a space. I include the zero text because it is the whole expected output when a figure rounds to zero. The separators are written as code points, `decimal U+002C, thousands U+002E` for the pair that the fixture sets, since a no-break space is hard to tell from an ordinary one in a log. They are cast to `uint32_t` before streaming, because inserting a `char32_t` into a narrow stream is deleted in C++20.

The general form test already streams the `double`, and googletest's `Message` uses 17 significant digits, so neighbouring values can be told apart there. I leave that part alone and append only the separators, which that loop replaces with `SetCurrentSeparators(separators)`. Passing the value through `ExtendedFromDouble` to reuse the description would be a mistake: that function requires a finite argument, and multiplying the largest powers of ten can give an infinity that belongs in the list of values.

`ExpectSameParse` also calls `ExpectSameDigits(*fast)`, and a failure there never mentions the text that was read. A `SCOPED_TRACE` around that call supplies it without giving the digits helper a parameter that its other callers do not need. Unlike a streamed message, the trace is built on every successful read, but it is one short string next to a parse and an exact expansion, so the cost should be negligible.

The remaining problem is volume. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop in the test body carries on. With 100000 rounds in the test of random values and doubles, a broken shortcut could report itself a great many times. I close each random round with `ASSERT_FALSE(HasFatalFailure())`, which does leave the test body, and its message gives the round number. The generators have fixed seeds, so that number is enough to stop a debugger at the same input. Where a round makes several comparisons, the check comes after all of them, so related failures from one round still appear together.

I do not add the same stop to the boundary tests. Their inputs are chosen by hand, and seeing which of them fail together often shows where the limit has moved. A random sample says little more after its first counterexample, so stopping costs little there. The visible difference is that a failing random test reports one round plus a line saying where it stopped, whereas today it continues to the end.

The conditions of the existing comparisons stay as they are, including the separate assertions on digits and decimal exponent, so nothing that fails today can pass. The new `ASSERT_FALSE` can fail only after another fatal failure in the same test, so it cannot turn a passing run red. A separate test for the message wording would pin down text that exists only for people to read, so I leave it out. It is still worth checking by hand, by breaking a shortcut temporarily, that the trace and the descriptions appear as intended.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extended.h"
@@ -20,6 +23,40 @@
 namespace monvirta {
 namespace {
 
+// What a failure prints. An Extended has no printer, so googletest alone would dump its bytes.
+
+// The exact bits, then 18 digits to read the value by, taken from the exact expansion and
+// not from the code under test.
+// 2.5 → "+0xa000000000000000 * 2^-62 ~ +0.250000000000000000e1"
+std::string Described(const Extended& value) {
+  const DecimalDigits decimal = reference::Decimal18Exactly(value);
+  const char sign = value.negative ? '-' : '+';
+  std::ostringstream text;
+  text << sign << "0x" << std::hex << std::setfill('0') << std::setw(16) << value.significand
+       << std::dec << " * 2^" << value.exponent - 63 << " ~ " << sign << "0."
+       << std::string_view(decimal.digits.data(), decimal.digits.size()) << "e"
+       << decimal.exponent;
+  return text.str();
+}
+
+// kMemoryPattern → "0 decimals, suffix " KB", zero text " KB""
+std::string Described(const NumberPattern& pattern) {
+  std::ostringstream text;
+  text << pattern.decimals << " decimals, suffix \"" << pattern.suffix << "\", zero text \""
+       << pattern.zero << "\"";
+  return text.str();
+}
+
+// As code points, since a no-break space looks like any other in a log.
+// {U',', U'.'} → "decimal U+002C, thousands U+002E"
+std::string Described(const Separators& separators) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "decimal U+" << std::setw(4)
+       << static_cast<uint32_t>(separators.decimal) << ", thousands U+" << std::setw(4)
+       << static_cast<uint32_t>(separators.thousands);
+  return text.str();
+}
+
 class FastPathTest : public testing::Test {
  protected:
   FastPathTest() { SetCurrentSeparators({U',', U'.'}); }
@@ -30,15 +67,17 @@
     const std::optional<Extended> general = reference::ParseDigitByDigit(text);
     ASSERT_EQ(fast.has_value(), general.has_value()) << text;
     if (fast) {
-      ASSERT_EQ(*fast, *general) << text;
+      ASSERT_EQ(*fast, *general) << text << "\n  fast:    " << Described(*fast)
+                                 << "\n  general: " << Described(*general);
+      SCOPED_TRACE("value read from \"" + text + "\"");
       ExpectSameDigits(*fast);
     }
   }
 
   static void ExpectSameFormat(const NumberPattern& pattern, const Extended& value) {
     ASSERT_EQ(FormatAmount(pattern, value), reference::FormatAmountDigitByDigit(pattern, value))
-        << pattern.decimals << pattern.suffix << " " << value.negative << " " << value.exponent
-        << " " << value.significand;
+        << "  value:      " << Described(value) << "\n  pattern:    " << Described(pattern)
+        << "\n  separators: " << Described(CurrentSeparators());
   }
 
   static void ExpectSameDigits(const Extended& value) {
@@ -46,8 +85,9 @@
     const DecimalDigits exact = reference::Decimal18Exactly(value);
     ASSERT_EQ(std::string(fast.digits.begin(), fast.digits.end()),
               std::string(exact.digits.begin(), exact.digits.end()))
-        << value.exponent << " " << value.significand;
-    ASSERT_EQ(fast.exponent, exact.exponent) << value.exponent << " " << value.significand;
+        << "  value:     " << Described(value) << "\n  exponents: fast " << fast.exponent
+        << ", exact " << exact.exponent;
+    ASSERT_EQ(fast.exponent, exact.exponent) << "  value: " << Described(value);
   }
 
  private:
@@ -89,6 +129,9 @@
       text = text.substr(0, place) + "," + text.substr(place);
     }
     ExpectSameParse(text);
+    // An assertion in a helper leaves only the helper: without this one a broken shortcut
+    // would be reported again for every later text it misreads.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at round " << i;
   }
 }
 
@@ -120,6 +163,7 @@
     const auto exponent = static_cast<int32_t>(random() % 200) - 100;
     ExpectSameDigits({random() % 2 == 0, exponent, random() | (uint64_t{1} << 63)});
     ExpectSameDigits(ExtendedFromDouble(static_cast<double>(random() % 100000000) / 100));
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at round " << i;
   }
 }
 
@@ -176,6 +220,7 @@
       ExpectSameFormat(kPesetaPattern, value);
       ExpectSameFormat(kEuroPattern, value);
     }
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at round " << i;
   }
 }
 
@@ -212,7 +257,7 @@
     SetCurrentSeparators(separators);
     for (const double value : values) {
       ASSERT_EQ(FullPrecisionText(value), reference::FullPrecisionTextDigitByDigit(value))
-          << value;
+          << value << ", " << Described(separators);
     }
   }
 }
